AppLife::reset() is meant to bring the shared object back to a freshly launched state while keeping its listeners and the descriptor. The AppLife tests depend on that between cases, yet no case calls it and checks the result. If it left a quit request or an old invocation behind, the failure would surface in some unrelated test. Please cover it. Activation, the quit request, keep-awake and the invocation's arguments and reason should be checked after a reset, a waiting invocation should be gone, and kept listeners and the kept descriptor should be confirmed. Existing checks stay as they are.

The opening comment of these tests says that they compare what was dispatched, what was returned and what was logged. It also says that the object is reset around each test. The reset is therefore a tool that the cases use, but none of them examines it. AppLife.h gives it a definite contract: back to a freshly launched state, with listeners and descriptor kept. That sentence holds two promises, and I want both of them stated as checks.

The need comes from AppLife being one shared object. When reset() forgets a field, the test that set the field still passes, and a later one starts from the wrong state. Which test then fails depends on the order in which they run. A direct check puts the failure in the case that deals with the forgotten field.

The readable part of a fresh launch follows from the member initialisers in the header. active() is true, quitRequested() and keepAwake() are false, invocationArgs() is empty and invocationReason() is "standard". I put these five expectations into one fixture method, resetAndExpectFreshLaunch(), which calls reset() first. Repeating them in every case would be longer, and one copy could easily miss a field.

I considered a single new test that changes everything, resets once and checks the lot. It would cover the fields, but it would need its own copies of the listeners that the present cases already set up. Those cases also end in useful states, or one call away from one. Continuing from there shows that the object still works after the reset, which getters alone do not show.

Checking the fresh state only in the fixture's setup is another possibility. It would catch a leftover, but it would report it in the test that happens to run next, which is exactly the confusion I want to avoid. It would also say nothing about listeners, because the reset under test has to happen while they are still subscribed.

The back key case is the simplest example. At its present end pressBack() has returned true, quitRequested() is true and the log holds the quit event, and there the case stops. With the new lines, the reset must bring quitRequested() back to false. A further pressBack() must then return true and set the request again. If reset() left the flag set, the present lines would still pass and the new ones would fail inside this case.

The activation case needs more care. It ends with the app in front, so a reset at that point would prove nothing about active(). I call deactivate() first and confirm that active() is false, and only then reset. The header does not say whether reset() itself dispatches an ACTIVATE when it brings the app back to the front, and I do not want to settle that in a test. So I clear seen after the reset and judge only what comes later.

What comes later is precise. activate() on an app already in front dispatches nothing, so seen stays empty. The following deactivate() must leave exactly "deactivate-" in seen. That one entry shows two things: the listener survived the reset, and the state had already changed when it ran. The present expectation of "deactivate-" followed by "activate+" stays in place above it.

Keep-awake has the same trap, because the case ends with keepAwake() false, which is also the fresh value. I switch it on again and check that before the reset. Afterwards I set a second handler that writes to its own vector, so anything the first handler may be told during the reset cannot mix in. The new handler should hear false at once, and true after setKeepAwake(true), so the vector holds false and then true. Whether reset() keeps the first handler is not part of the header's sentence, so I make no claim about it.

The invocation case ends with a record as its argument and "notification" as its reason, and both differ from a fresh launch. I add a check of invocationReason() there, so that the return to "standard" is a visible change. After the reset the listener is still subscribed. setInvocationArgs({"again"}) must therefore reach it immediately, and got.back() must read "again standard".

An invocation that nobody has listened for yet is a separate matter, because the header says that it waits for the first listener. A freshly launched object has none waiting, as invokePending_ starts false. It gets its own small test, because it has to begin without a listener. It sets "stale", resets, subscribes and advances the loop by 100 ms, and the listener must have received nothing. Then "fresh" is set and must arrive alone. This matters because a leftover waiting invocation could otherwise be handed to a listener in a later test.

The exit case ends with a request that went through, so quitRequested() is true. After the reset I turn refuse back on and ask again. requestExit() must return false and quitRequested() must stay false. If the listener had been lost, the request would go through and return true, so this pins down the kept listener from the other side: it can still prevent the default action.

The descriptor is the second thing that is kept, and no listener case touches it. A new test sets an id and the version "2.3.4", resets and expects both to be unchanged. Because reset() keeps the descriptor, the fixture's own reset will not undo this change either. The test therefore remembers the previous id and version and sets them again at the end. The checks before that point are non-fatal EXPECT macros, so a failed check does not skip the restoring call.

Nothing outside the tests has to change. Every new call is declared in AppLife.h, and the existing expectations keep their values and their order. The opening comment gets one more sentence, since the cases now examine reset() as well as using it. The expectations rest on the header's contract and on its initial values. I still have to check the body of reset() against them, above all that it drops a waiting invocation, but a difference there would contradict the header's own description.

@@ -2,7 +2,8 @@
  * Tests the application's life cycle events: the back key, activation, keeping the screen awake,
  * invocation arguments and exit requests. AppLife is a single shared object, so the fixture resets
  * it around each test and captures the log in memory. The tests add listeners, call AppLife and
- * then compare what was dispatched, what was returned and what was logged.
+ * then compare what was dispatched, what was returned and what was logged. They also check what
+ * reset() takes back and what it keeps, because the fixture relies on it.
  */
 #include "runtime/AppLife.h"
 
@@ -38,6 +39,17 @@
         rt::log::clearCapture();
     }
     static AppLife& life() { return AppLife::instance(); }
+    // Resets in the middle of a test and checks everything the app can read of a fresh launch. Call
+    // it when something differs from that state, or it proves little. The descriptor is left out,
+    // because reset() keeps it.
+    void resetAndExpectFreshLaunch() {
+        life().reset();
+        EXPECT_TRUE(life().active());
+        EXPECT_FALSE(life().quitRequested());
+        EXPECT_FALSE(life().keepAwake());
+        EXPECT_TRUE(life().invocationArgs().empty());
+        EXPECT_EQ(life().invocationReason(), "standard");
+    }
     // Looks for plain text within a line, so the order of the fields in a searched piece matters.
     bool logged(const std::string& part) {
         for (auto& l : rt::log::lines())
@@ -66,6 +78,11 @@
     EXPECT_TRUE(life().pressBack());
     EXPECT_TRUE(life().quitRequested());
     EXPECT_TRUE(logged(R"("event":"quit")"));
+
+    // A reset takes the quit request back, and the back key can make it again.
+    resetAndExpectFreshLaunch();
+    EXPECT_TRUE(life().pressBack());
+    EXPECT_TRUE(life().quitRequested());
 }
 
 TEST_F(AppLifeTest, ActivationChangesAreDispatchedOnce) {
@@ -81,6 +98,17 @@
     life().activate();
     EXPECT_EQ(seen, (std::vector<std::string>{"deactivate-", "activate+"}));
     EXPECT_TRUE(logged(R"("kind":"app","event":"deactivate")"));
+
+    // A reset app is in front again and keeps its listeners. Whether reset() itself dispatches
+    // anything is left open, so the list is emptied after it.
+    life().deactivate();
+    EXPECT_FALSE(life().active());
+    resetAndExpectFreshLaunch();
+    seen.clear();
+    life().activate();  // already in front
+    EXPECT_TRUE(seen.empty());
+    life().deactivate();
+    EXPECT_EQ(seen, (std::vector<std::string>{"deactivate-"}));
 }
 
 TEST_F(AppLifeTest, KeepAwakeReachesTheBackendAndTheLog) {
@@ -94,6 +122,15 @@
     EXPECT_EQ(calls, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(life().keepAwake());
     EXPECT_TRUE(logged(R"("event":"keepAwake","on":true)"));
+
+    // After a reset the screen may sleep again, and a handler set from then on is told so.
+    life().setKeepAwake(true);
+    EXPECT_TRUE(life().keepAwake());
+    resetAndExpectFreshLaunch();
+    std::vector<bool> later;
+    life().setKeepAwakeHandler([&](bool on) { later.push_back(on); });
+    life().setKeepAwake(true);
+    EXPECT_EQ(later, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AppLifeTest, InvocationWaitsForItsFirstListener) {
@@ -123,6 +160,28 @@
     // reason remain.
     EXPECT_EQ(got.back(), " notification");
     EXPECT_EQ(life().invocationArgs().at(0)["aps"].asText(), "hi");
+    EXPECT_EQ(life().invocationReason(), "notification");
+
+    // A reset forgets the arguments and the reason but keeps the listener, so the next invocation
+    // is delivered at once.
+    resetAndExpectFreshLaunch();
+    life().setInvocationArgs({"again"});
+    EXPECT_EQ(got.back(), "again standard");
+}
+
+TEST_F(AppLifeTest, ResetDropsAWaitingInvocation) {
+    life().setInvocationArgs({"stale"});  // nobody listens yet, so it waits
+    EXPECT_EQ(life().invocationArgs().size(), 1u);
+    resetAndExpectFreshLaunch();
+
+    std::vector<std::string> got;
+    life().addEventListener(rt::ev::INVOKE, [&](rt::Event& e) {
+        got.push_back(e.as<rt::InvokeEvent>()->arguments.at(0).asText());
+    });
+    rt::Loop::instance().advance(100);
+    EXPECT_TRUE(got.empty());
+    life().setInvocationArgs({"fresh"});
+    EXPECT_EQ(got, (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(AppLifeTest, ExitRequestCanBeRefused) {
@@ -136,6 +195,23 @@
     refuse = false;
     EXPECT_TRUE(life().requestExit());
     EXPECT_TRUE(life().quitRequested());
+
+    // A reset takes the request back but keeps the listener, which can refuse again.
+    resetAndExpectFreshLaunch();
+    refuse = true;
+    EXPECT_FALSE(life().requestExit());
+    EXPECT_FALSE(life().quitRequested());
+}
+
+TEST_F(AppLifeTest, ResetKeepsTheDescriptor) {
+    // The fixture's reset keeps the descriptor too, so the test itself puts the old one back.
+    const std::string oldId = life().applicationId();
+    const std::string oldVersion = life().versionNumber();
+    life().setDescriptor("test.applife.descriptor", "2.3.4");
+    resetAndExpectFreshLaunch();
+    EXPECT_EQ(life().applicationId(), "test.applife.descriptor");
+    EXPECT_EQ(life().versionNumber(), "2.3.4");
+    life().setDescriptor(oldId, oldVersion);
 }
 
 }  // namespace
